A class with more than a handful of characters tells the prefilters nothing, even when its characters lie in one non-ASCII block. A pattern such as one or more lower-case Cyrillic letters therefore has no required bytes, although each of its matches contains a D0 or D1 byte and most scripts contain neither.

For large classes whose characters start with at most three different UTF-8 bytes, please report those bytes as required bytes. Sets made up wholly of non-ASCII bytes should come first when only two sets can be kept. Prefixes and required literals should stay as they are.

The gap starts in class_seq. When a class has more characters than class_limit, or contains U+FFFD, it returns unknown(), which stands for a set that knows nothing. That suits spelling a class out as whole strings, because a long list of literals costs search time. But the same answer then flows into required, where a bare class that is not all exact falls through to the default case and yields no factors at all.

For an ASCII class of that size this loses little, since its characters have many different bytes. For a class in one block beyond ASCII it loses a very useful fact. The 32 letters U+0430 to U+044F are encoded as D0 B0 to D0 BF and D1 80 to D1 8F, so a match must contain D0 or D1. A plain English build script contains neither byte, and LiteralFacts already has required_bytes for this kind of condition, with up to three bytes in each set.

I considered making class_seq return the first bytes as inexact members instead of unknown(). That would reach the prefixes as well, so a selective prefix followed by a large class would turn into several slightly longer prefixes. The file's own constants argue against this: more members behind a selective prefix only cost search time. So class_seq stays as it is, and required gets a Class case that asks for the first bytes separately. Because required recurses into a repeat only when h.min is above zero, an optional class contributes nothing, which is correct.

The new lead_bytes takes the first byte of folded_bytes for the characters of each range. Walking every code point would be wasteful for a class with many thousands of them, so next_lead jumps to the next code point with a different first byte. The step is one code point in ASCII, and otherwise it goes to the end of a block of 0x40, 0x1000 or 0x40000 code points, depending on whether the encoding has two, three or four bytes. As soon as there are more than max_required_bytes distinct bytes, the function gives up and returns an empty set, so a negated class stops early too.

U+FFFD needs the same care here as in class_seq. It also stands for invalid sequences in the text, and those have other bytes than EF BF BD. Reporting EF for such a class could therefore exclude a real match, which would break the invariant that the facts are only necessary conditions. lead_bytes returns an empty set in that case, and usable turns that into no factors. ASCII members go through folded_bytes as well, so their bytes are folded as the contract of required_bytes demands. Non-ASCII bytes are left alone by fold_byte.

For the pattern of one or more letters from U+0430 to U+044F, required currently sees an inexact whole, goes to the repeated class and returns {}. With the new case, next_lead goes from U+0430 to U+0440 and then to U+0480, which is past the end. The factor is {"\xD0", "\xD1"}, and required_bytes becomes one string, "\xD0\xD1". By contrast, white space begins with the range U+0009 to U+000D, whose fourth character already exceeds the limit of three, so \s still contributes nothing.

The order in required_bytes also has to change, otherwise the new fact is easily lost. The function sorts by size and keeps two sets. Given the sets "=", "\"" and "\xD0\xD1", the present comparison puts the two one-byte sets first and resize drops the Cyrillic one, although both kept bytes are everyday punctuation. With beyond_ascii compared first, the result is "\xD0\xD1" followed by "=". The sort is stable and size still decides between sets of the same kind, so a pattern with only ASCII sets keeps its order.

One consequence is that a quotation mark which used to be reported may now give way to a non-ASCII set. That is intended, and it remains a valid necessary condition, because each set holds on its own. The required literals gain nothing from the new factors, since extract_literals erases every factor whose shortest member has fewer than two bytes. The comment there calls single bytes too frequent, which is not the reason in this case, so I reword it.

The facts go from extract_literals to Prefilter in regex.cpp. The header describes required_bytes as folded bytes and does not limit them to ASCII, so its searcher should probably accept them, but I still want to check that it does not treat a byte above 7F as a negative char.

A test should pin down the Cyrillic repeat with required_bytes equal to "\xD0\xD1" and with empty prefixes and required. It should also cover a large class spanning U+4E00 to U+9FFF, which has the six first bytes E4 to E9 and so reports nothing, and a large class containing U+FFFD, which must report nothing either. A last case should combine two ASCII punctuation marks with a Cyrillic repeat and check that the Cyrillic set survives the cut to two.

@@ -25,7 +25,8 @@
 // would occur on nearly every line of a script. Behind a longer prefix the
 // prefix is selective enough, and more members only cost search time.
 constexpr std::size_t wide_class_size = 32;
-// A set of single bytes that every match holds one of is kept up to this size.
+// A set of single bytes that every match holds one of is kept up to this size;
+// the first bytes of a class too large to spell out can be such a set.
 constexpr std::size_t max_required_bytes = 3;
 
 void dedupe(Seq& seq) {
@@ -113,6 +114,32 @@
     for (const CodePointRange& r : cls.ranges())
         for (char32_t c = r.lo; c <= r.hi; ++c) out.push_back({folded_bytes(c), true});
     dedupe(out);
+    return out;
+}
+
+// The first code point after `cp` whose UTF-8 encoding starts with another
+// byte than that of `cp`.
+char32_t next_lead(char32_t cp) {
+    if (cp < 0x80) return cp + 1;
+    const char32_t block = cp < 0x800 ? 0x40u : cp < 0x10000 ? 0x1000u : 0x40000u;
+    return (cp | (block - 1)) + 1;
+}
+
+// The first bytes of the characters of a class, one of which every match of
+// it contains. A class too large to spell out may still have few of them when
+// it lies beyond ASCII: the lower-case Cyrillic letters U+0430 to U+044F all
+// start with D0 or D1. Empty when there are more than max_required_bytes, or
+// when the class holds U+FFFD and so sequences with any other bytes.
+Seq lead_bytes(const CharClass& cls) {
+    if (cls.contains(text::utf8::replacement_character)) return {};
+    Seq out;
+    for (const CodePointRange& r : cls.ranges()) {
+        for (char32_t c = r.lo; c <= r.hi; c = next_lead(c)) {
+            out.push_back({folded_bytes(c).substr(0, 1), false});
+            dedupe(out);
+            if (out.size() > max_required_bytes) return {};
+        }
+    }
     return out;
 }
 
@@ -296,6 +323,10 @@
         case Hir::Kind::Concat: return concat_required(h);
         case Hir::Kind::Alternation: return alternation_required(h);
         case Hir::Kind::Repeat: return h.min > 0 ? required(h.subs.front()) : Factors{};
+        case Hir::Kind::Class: {  // too large to spell out, or with U+FFFD
+            const Seq leads = lead_bytes(h.cls);
+            return usable(leads) ? Factors{leads} : Factors{};
+        }
         default: return {};
     }
 }
@@ -348,7 +379,15 @@
     return out;
 }
 
-// The sets of single bytes among the factors, fewest bytes first.
+// Whether a set of bytes has no ASCII in it. Most scripts hold no such byte
+// at all, so even three of them say more than one punctuation mark.
+bool beyond_ascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The sets of single bytes among the factors: those beyond ASCII first, and
+// among sets of the same kind the fewest bytes first.
 std::vector<std::string> required_bytes(const Factors& factors) {
     std::vector<std::string> out;
     for (const Seq& f : factors) {
@@ -358,6 +397,7 @@
         if (std::find(out.begin(), out.end(), bytes) == out.end()) out.push_back(std::move(bytes));
     }
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+        if (beyond_ascii(a) != beyond_ascii(b)) return beyond_ascii(a);
         return a.size() < b.size();
     });
     if (out.size() > 2) out.resize(2);
@@ -378,7 +418,8 @@
 
     Factors factors = required(hir);
     facts.required_bytes = required_bytes(factors);
-    // A single byte occurs too often to be worth watching for.
+    // A single byte occurs too often to be worth watching for; the rare ones,
+    // first bytes of characters beyond ASCII, are left to required_bytes.
     std::erase_if(factors, [](const Seq& f) { return shortest(f) < 2; });
     std::stable_sort(factors.begin(), factors.end(), more_selective);
     for (const Seq& f : factors) {
